lua40_roundtrip should refuse option values it cannot honour. Today `--count 1e6` checks one program, `--count abc` checks none, a too large `--seconds` is silently cut down, and `--first` plus `--count` beyond 64 bits checks nothing, all without complaint. A `--file` path that cannot be read is treated as an empty program, an empty `--file` value starts the generated run, and a directory passes as the compiler. A long run can therefore look clean without testing anything. In these cases we want a message on stderr and exit status 2. Numbers should be plain decimal digits, without sign or spaces.

The three number options go through `std::strtoull` or `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped or whether it consumed anything. Text with no leading digits becomes 0, and trailing text is dropped. The result is stored as if the user had asked for it. For a tool whose exit status is meant to say that every case came back, that is the wrong way to fail, because a mistyped option shrinks the run and the status probably still says success.

Take `--count 1e6`. Under the present lines `strtoull` stops at the `e` and `count` becomes 1, so the loop covers a single seed. `--count abc` gives 0 and the loop body never runs. A minus sign is worse in the other direction: `--count -5` is negated in unsigned arithmetic and becomes 18446744073709551611, which with `first` at 1 is a run that never ends in practice. With the new parsing, all three values print that `--count` needs a decimal number, quote the text, and return 2.

`--seconds` has a further problem, because the `strtoul` result is converted to `unsigned`. Where `unsigned long` has 64 bits, `--seconds 4294967296` is converted to 0. The value probably ends up in `alarm`, where 0 means no alarm at all, so a very generous limit turns into none. The number has to be checked against the type it is stored in, not against the widest type available.

I want one small function for all three options, and `std::from_chars` fits it well. It accepts no leading whitespace and no plus sign, it refuses a minus sign for unsigned types, it reports overflow for the exact type of its argument, and it returns the position where it stopped. Making the function a template on the number type lets `first` and `count` stay `uint64_t` and `seconds` stay `unsigned`, each with its own limit. The file already relies on `std::filesystem`, so C++17 is available and only `<charconv>` has to be included.

The alternative is to keep `strtoull` and add an end pointer and an `errno` check. That would still accept leading spaces and signs, so I would need a separate scan for digits, and the narrowing to `unsigned` would need its own comparison. The stricter rule does mean that `+5` or a value with a leading space, which `strtoull` accepts today, is refused from now on. I think that is reasonable for seeds and counts, and the header comment should state it.

I distinguish two messages. If all of the text is digits but the value does not fit, the option is reported as too large; anything else is reported as not being a decimal number. `from_chars` moves its pointer past all the digits even on overflow, so `99999999999999999999` is too large, while the same digits followed by an `x` are not a number. An empty value also falls into the second group. A plain 0 stays acceptable for each of the three options, since it is a well-formed number and somebody may pass it deliberately.

Valid numbers can still combine badly. The loop runs while `seed < first + count`, and that sum is computed in `uint64_t`. With `--first 18446744073709551000` and the default `count` of 1000, the sum wraps to 384, which lies before `first`, so no seed is checked. The new test compares `count` with `UINT64_MAX - first`, which is 615 here, and refuses the range. A count of 615 still passes, because the sum is then exactly `UINT64_MAX` and the loop bound is correct.

That test refuses a range containing the very last 64-bit seed, since its end would not be representable. I could rewrite the loop to count iterations instead, but that changes the main loop for one seed that nobody needs, and the message names both numbers and the limit anyway. I put the test after the `--file` branch, directly before the loop it protects, so that checking a single program is not refused because of a range it does not use.

The `--file` branch has its own silent success. `readFileBytes` is documented to give an empty string when the file is missing, and an empty string is also a legitimate Lua program. A mistyped path therefore goes through the round trip as an empty program, and both variants probably print "same bytes". The returned string cannot tell the two situations apart, so the path must be examined before the read. A file that exists and is really empty must go on being tested as it is now.

For that examination I use `access` with `R_OK`, in the same way as the compiler check uses `X_OK`. `access` alone is not enough, because a directory normally has both permissions, so the shared function also asks `std::filesystem::is_directory`. I prefer this to requiring `is_regular_file`, which would reject a pipe or `/dev/stdin`, and someone may well pass one of those. The compiler check gains from the same function: a directory given to `--compiler` is accepted today, and it will get the existing "no reference compiler" message instead.

One more value slips through, namely an empty string after `--file`, which easily happens when a shell variable is unset. The branch tests `!file.empty()`, so an empty value looks the same as no `--file` option and the generated programs are run instead. If the argument chain accepts `--file` only with a non-empty value, the empty one falls through to the final `return usage()`, which already has the right status.

A test should pin down exit status 2 for `--count 1e6`, `--count -5`, `--seconds 4294967296`, a wrapping range, a missing program, a directory as program and as compiler, and an empty `--file`. It should also confirm that an existing empty file still reaches the round trip and that an ordinary `--first 1 --count 2` still runs. The script that starts long runs should be checked for numbers with signs or padding, although it probably passes plain digits. The exit status sentence in the header comment also needs widening, because status 2 covers more than usage errors.

@@ -11,9 +11,13 @@
 // when it crashes or is stopped by the time limit (--seconds per seed, default 60).
 // --file: the round trip of one program of your own, printing the whole report of each
 // variant that fails.
-// Exit status 0 when every case came back, 1 when one failed, 2 on a usage error.
+// N is decimal digits alone, without sign or spaces; --first plus --count must fit in
+// 64 bits.
+// Exit status 0 when every case came back, 1 when one failed, 2 on a usage error or when
+// the compiler, the program or the --out directory cannot be used.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,29 @@
     return 2;
 }
 
+// Reads the value of a number option: decimal digits alone, within the range of Number.
+// Anything else is reported on stderr and gives false.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+        std::fprintf(stderr, "lua40_roundtrip: %s %s is too large\n", option.c_str(), text.c_str());
+    } else {
+        std::fprintf(stderr, "lua40_roundtrip: %s needs a decimal number, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+    }
+    return false;
+}
+
+// Whether path is there with the permission asked for (R_OK, X_OK) and is no directory,
+// which access() alone would let pass.
+bool usableFile(const std::string& path, int permission) {
+    std::error_code ignored;
+    return access(path.c_str(), permission) == 0 && !std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +78,21 @@
         }
         if (k + 1 >= argc) return usage();
         std::string v = argv[++k];
-        if (a == "--first") first = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--count") count = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--seconds") seconds = unsigned(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--variant") variant = v;
+        if (a == "--first") {
+            if (!readNumber(a, v, first)) return 2;
+        } else if (a == "--count") {
+            if (!readNumber(a, v, count)) return 2;
+        } else if (a == "--seconds") {
+            if (!readNumber(a, v, seconds)) return 2;
+        } else if (a == "--variant") variant = v;
         else if (a == "--out") out = v;
         else if (a == "--progress") progress = v;
         else if (a == "--compiler") compiler = v;
-        else if (a == "--file") file = v;
+        else if (a == "--file" && !v.empty()) file = v;  // "" would run the generated programs
         else return usage();
     }
     if (variant != "debug" && variant != "stripped" && variant != "both") return usage();
-    if (compiler.empty() || access(compiler.c_str(), X_OK) != 0) {
+    if (compiler.empty() || !usableFile(compiler, X_OK)) {
         std::fprintf(stderr, "lua40_roundtrip: no reference compiler at \"%s\"\n", compiler.c_str());
         return 2;
     }
@@ -72,6 +102,12 @@
         return 2;
     }
     if (!file.empty()) {
+        // readFileBytes gives "" for a missing file, and the empty program is a valid one:
+        // the two have to be told apart before reading.
+        if (!usableFile(file, R_OK)) {
+            std::fprintf(stderr, "lua40_roundtrip: no readable program at \"%s\"\n", file.c_str());
+            return 2;
+        }
         std::string program = readFileBytes(file);
         int failures = 0;
         for (const char* name : {"debug", "stripped"}) {
@@ -85,6 +121,14 @@
             }
         }
         return failures == 0 ? 0 : 1;
+    }
+    // The end of the range has to fit as well: wrapped around it would lie before first,
+    // and no seed would be checked.
+    if (count > UINT64_MAX - first) {
+        std::fprintf(stderr, "lua40_roundtrip: --first %llu plus --count %llu is more than %llu\n",
+                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(UINT64_MAX));
+        return 2;
     }
     uint64_t programs = 0, trips = 0, failed = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
